Reading a rectangle back as B, G, R, A bytes does far more work per pixel than reading the same rectangle as R, G, B, A. It looks up every position one by one, including those outside the bitmap, and has no shortcut of its own for opaque pixels. Copying a rectangle, or building a bitmap from bytes, also clears pixels that are overwritten straight away. Make both byte read-backs equally direct, treat opaque pixels cheaply in both directions, and avoid the needless clearing. Large photos pass through these paths, so the waste matters. Every resulting pixel and byte must stay the same.

There are two functions that turn a rectangle into straight bytes, and they differ by more than byte order. read_rgba works on a row pointer, skips rows and columns that lie outside the bitmap, and writes an opaque word's channels straight out. read_bgra calls get for every x and y of the rectangle. The bytes it needs are the same apart from the places of red and blue, so nothing in the job itself explains the difference.

The cost in read_bgra has two parts. Each get call takes a pair of coordinates and must cope with positions outside the bitmap, where it returns transparent black, so the bounds are settled again for each pixel. Each call for a position on the bitmap also goes through the general conversion to straight channels, which shortcuts only alpha 0. The window code reads the picture with read_bgra, and one of the tools reads a whole surface with it and feeds the bytes to from_bgra, so this is the direction where the slower loop probably hurts most.

The second kind of waste is in allocation. copy_rect starts with Bitmap out(r.w, r.h), and that constructor sets every word to 0 before the rows are copied over them. When the rectangle lies wholly on the bitmap, all those zeros are overwritten. from_bytes does the same with Bitmap out(width, height). Bitmap::unset exists for exactly this situation: it gives a bitmap whose words are not set yet, for a writer that sets each one.

I could copy the row loop of read_rgba into read_bgra and swap two indices. That would fix the speed, but it would leave two copies of the clipping and of the opaque case, and copy_rect already has a third form of the clipping. The byte order of from_bytes is a pair of template parameters, red at byte r and blue at byte b. A to_bytes template with the same parameters is the natural counterpart, and read_bgra and read_rgba then become one-line calls with <2, 0> and <0, 2>.

The opaque shortcut belongs in unpremultiply rather than in the byte loop. With alpha 255 the stored channels already are the straight ones, so the function can return them directly, and anything else that calls it gains too, such as the PNG writer. The matching shortcut goes into premultiply, where an opaque pixel can be packed into a word without three mul255 calls. This helps from_bytes without any special case in its loop. The compiler can probably inline both, since they are defined in the same source file as the loops.

For the clipping I want one small function, overlap, that handles one side of a rectangle. It takes the start, the length and the size of the bitmap's side, and returns the begin and end of the part that lies on the bitmap, counted from the rectangle's own edge. Calling it once for columns and once for rows serves copy_rect and to_bytes alike. A std::pair with structured bindings is enough, so no new type is needed in the namespace.

Take a source 5 wide and 1 high, and the rectangle {-3, 0, 10, 1}. Today copy_rect computes x0 as 3 and x1 as min(10, 5 + 3), which is 8, and copies source columns 0 to 4 into columns 3 to 7. read_bgra makes ten get calls for the same rectangle, five of them outside the bitmap. With overlap, the columns come out as 3 and 8 and the rows as 0 and 1. The byte loop then runs five times, starting at byte 12, and the 20 bytes of the other five pixels keep their initial zeros.

For the conversion, take the stored word 0xFFC86432, which is red 200, green 100, blue 50 and alpha 255. read_rgba today writes 200, 100, 50, 255 through its own shortcut. read_bgra gets the same channels from get and writes 50, 100, 200, 255. Under to_bytes both orders come from one unpremultiply call that returns the channels without a division, and the bytes are the same as before. In the other direction, premultiply packs these channels into 0xFFC86432 without multiplying.

Rectangles that miss the bitmap need care, because the begin and end must not cross. overlap clamps the begin to between 0 and the length, and the end to between the begin and the length. A start of 10 and a length of 5 on a side of 5 gives 0 and 0, while a start of -10 with the same length gives 5 and 5. Both are empty, so the loops can compare the two values without a separate sign check. A negative length counts as 0, which matches how the output sizes are computed.

The subtraction in overlap should be done in 64 bits. Both byte readers today add x to r.x, and that is harmless even when r.x is the lowest int and the rectangle is small. Negating that value does not fit an int, so a plain -start would make the shared helper worse than those loops for such a rectangle. Once clamped, both results fit an int again.

An empty column range also has to stop the work before any pointer is formed. With a width of 0 the byte vector is empty, and taking the address of one of its elements would be wrong even if no pixel followed. Both copy_rect and to_bytes therefore return the finished output as soon as x1 equals x0. An empty row range needs no such test, because the row loop simply does not run.

copy_rect may use unset only when nothing is left over. The condition is that the overlap is as wide as r.w and as high as r.h. If the rectangle hangs over an edge, the ordinary constructor is still needed, since the words outside must be transparent. With a negative side the comparison fails and the constructor gives an empty bitmap, just as it does now. Copying a rectangle of a photo from its top left corner, as the benchmarks do, then writes each word once.

In from_bytes the reason for unset is simpler: n is the bitmap's width times its height, and the function exists to fill all of those words from the input. I still have to check that its loop covers every index below n, because an unset word must not be read before it is written. The byte vector in to_bytes is different. It stays zero-filled, since that supplies the pixels outside the bitmap and std::vector with its usual allocator has no unset form.

Tests should pin the results rather than the speed. For alpha 255, every channel value from 0 to 255 should pass through premultiply and unpremultiply unchanged. For rectangles inside, across each edge, wholly outside and with zero or negative sides, read_bgra and read_rgba should agree once red and blue are swapped, and both should match get at each position. copy_rect should match get in the same way, with special attention to the overhanging cases, where a wrongly chosen unset bitmap would leave arbitrary words.

@@ -2,12 +2,16 @@
  * Converts between straight channels and the stored premultiplied words. Colours are premultiplied
  * on the way in by set, fill and the byte readers, and divided back on the way out by get,
  * read_bgra and read_rgba, while copy_rect moves stored words unchanged. Rectangles may hang over
- * the edges, and what lies outside comes out as zeros.
+ * the edges, and what lies outside comes out as zeros; overlap finds the part that lies on the
+ * bitmap, for copy_rect, read_bgra and read_rgba alike.
  */
 #include "render/bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace render {
 
@@ -31,6 +35,9 @@
 
 std::uint32_t premultiply(Rgba p) {
   std::uint32_t a = p.a;
+  // Opaque channels are stored as they are; mul255 with 255 would give the same values.
+  if (a == 255)
+    return (a << 24) | (static_cast<std::uint32_t>(p.r) << 16) | (static_cast<std::uint32_t>(p.g) << 8) | p.b;
   return (a << 24) | (mul255(p.r, a) << 16) | (mul255(p.g, a) << 8) | mul255(p.b, a);
 }
 
@@ -38,6 +45,10 @@
   std::uint32_t a = px >> 24;
   // Avoids dividing by zero; a fully transparent word has no colour left to recover.
   if (a == 0) return {0, 0, 0, 0};
+  // Opaque words hold their straight channels already, so the division is skipped.
+  if (a == 255)
+    return {static_cast<std::uint8_t>((px >> 16) & 0xff), static_cast<std::uint8_t>((px >> 8) & 0xff),
+            static_cast<std::uint8_t>(px & 0xff), 255};
   auto un = [a](std::uint32_t c) {
     // Adding a / 2 rounds to nearest. Small alphas lose detail: 200 at alpha 128 is stored as 100
     // and comes back as 199. The limit below matters for words whose channel exceeds their alpha.
@@ -45,6 +56,18 @@
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(v, 255));
   };
   return {un((px >> 16) & 0xff), un((px >> 8) & 0xff), un(px & 0xff), static_cast<std::uint8_t>(a)};
+}
+
+// One side of a rectangle against the same side of a bitmap: the first position that lies on the
+// bitmap and the one after the last, counted from the rectangle's own edge. Both are equal when
+// nothing lies on it. With start -3, length 10 and a bitmap 5 wide they are 3 and 8, so source
+// columns 0 to 4 land in 3 to 7.
+static std::pair<int, int> overlap(int start, int length, int size) {
+  // In 64 bits, since the negative of the lowest int does not fit an int.
+  std::int64_t s = start, n = std::max(length, 0);
+  std::int64_t begin = std::clamp<std::int64_t>(-s, 0, n);
+  std::int64_t end = std::clamp<std::int64_t>(size - s, begin, n);
+  return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 Bitmap::Bitmap(int width, int height)
@@ -76,49 +99,32 @@
 }
 
 Bitmap Bitmap::copy_rect(IntRect r) const {
-  Bitmap out(r.w, r.h);
-  for (int y = 0; y < out.m_height; ++y) {
-    int sy = r.y + y;
-    if (sy < 0 || sy >= m_height) continue;
-    // Clips the columns to both bitmaps. With r.x -3, r.w 10 and a source 5 wide, x0 is 3 and x1
-    // is 8, so source columns 0 to 4 land in 3 to 7.
-    int x0 = std::max(0, -r.x), x1 = std::min(out.m_width, m_width - r.x);
-    if (x1 > x0) std::memcpy(out.row(y) + x0, row(sy) + r.x + x0, sizeof(std::uint32_t) * (x1 - x0));
-  }
+  auto [x0, x1] = overlap(r.x, r.w, m_width);
+  auto [y0, y1] = overlap(r.y, r.h, m_height);
+  // Only a rectangle that hangs over an edge has words that the copy below leaves alone, and those
+  // must be cleared.
+  bool inside = x1 - x0 == r.w && y1 - y0 == r.h;
+  Bitmap out = inside ? unset(r.w, r.h) : Bitmap(r.w, r.h);
+  if (x1 == x0) return out;
+  for (int y = y0; y < y1; ++y)
+    std::memcpy(out.row(y) + x0, row(r.y + y) + (r.x + x0), sizeof(std::uint32_t) * (x1 - x0));
   return out;
 }
 
-std::vector<std::uint8_t> Bitmap::read_bgra(IntRect r) const {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(r.w, 0)) * std::max(r.h, 0) * 4, 0);
-  for (int y = 0; y < r.h; ++y)
-    for (int x = 0; x < r.w; ++x) {
-      Rgba p = get(r.x + x, r.y + y);
-      std::uint8_t* o = &out[(static_cast<std::size_t>(y) * r.w + x) * 4];
-      o[0] = p.b, o[1] = p.g, o[2] = p.r, o[3] = p.a;
-    }
-  return out;
-}
-
-std::vector<std::uint8_t> Bitmap::read_rgba(IntRect r) const {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(r.w, 0)) * std::max(r.h, 0) * 4, 0);
-  for (int y = 0; y < r.h; ++y) {
-    int sy = r.y + y;
-    if (sy < 0 || sy >= m_height) continue;
-    const std::uint32_t* src = row(sy);
-    std::uint8_t* o = &out[static_cast<std::size_t>(y) * r.w * 4];
-    for (int x = 0; x < r.w; ++x, o += 4) {
-      int sx = r.x + x;
-      if (sx < 0 || sx >= m_width) continue;
-      std::uint32_t px = src[sx];
-      std::uint32_t a = px >> 24;
-      // Opaque words hold their straight channels already, so the division is skipped; fully
-      // transparent ones keep the zeros from the start.
-      if (a == 255) {
-        o[0] = (px >> 16) & 0xff, o[1] = (px >> 8) & 0xff, o[2] = px & 0xff, o[3] = 255;
-      } else if (a != 0) {
-        Rgba p = unpremultiply(px);
-        o[0] = p.r, o[1] = p.g, o[2] = p.b, o[3] = p.a;
-      }
+// A rectangle of a bitmap as straight 4-byte pixels, red at byte `r` and blue at byte `b`.
+template <int r, int b>
+static std::vector<std::uint8_t> to_bytes(const Bitmap& in, IntRect rect) {
+  auto [x0, x1] = overlap(rect.x, rect.w, in.width());
+  auto [y0, y1] = overlap(rect.y, rect.h, in.height());
+  // Pixels outside the bitmap keep the zeros from here.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(rect.w, 0)) * std::max(rect.h, 0) * 4, 0);
+  if (x1 == x0) return out;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint32_t* src = in.row(rect.y + y) + (rect.x + x0);
+    std::uint8_t* o = &out[(static_cast<std::size_t>(y) * rect.w + x0) * 4];
+    for (int x = x0; x < x1; ++x, ++src, o += 4) {
+      Rgba p = unpremultiply(*src);
+      o[r] = p.r, o[1] = p.g, o[b] = p.b, o[3] = p.a;
     }
   }
   return out;
@@ -127,7 +133,8 @@
 // Straight 4-byte pixels, red at byte `r` and blue at byte `b`, premultiplied into a bitmap.
 template <int r, int b>
 static Bitmap from_bytes(const std::uint8_t* bytes, int width, int height) {
-  Bitmap out(width, height);
+  // Every word is written below, so none needs clearing first.
+  Bitmap out = Bitmap::unset(width, height);
   // Uses the bitmap's own size, where negative sides are already 0. The caller must supply four
   // bytes for each pixel.
   std::size_t n = static_cast<std::size_t>(out.width()) * out.height();
@@ -139,6 +146,10 @@
   return out;
 }
 
+std::vector<std::uint8_t> Bitmap::read_bgra(IntRect r) const {
+  return to_bytes<2, 0>(*this, r);
+}
+
 Bitmap Bitmap::from_bgra(const std::uint8_t* bytes, int width, int height) {
   return from_bytes<2, 0>(bytes, width, height);
 }
@@ -147,4 +158,8 @@
   return from_bytes<0, 2>(bytes, width, height);
 }
 
+std::vector<std::uint8_t> Bitmap::read_rgba(IntRect r) const {
+  return to_bytes<0, 2>(*this, r);
+}
+
 }  // namespace render
